When a model is loaded, texture references for slots 7 and 3 end up in texture slot 0 of the object. A model with several maps therefore shows the wrong colour map, and its further maps are missing from their slots. Each reference should return to the slot it was saved from, even when it is the only one. Loading without texture assignment must still assign nothing.

The texture branch of ReadObjectChunk accepts three tags, kTagTexture0, kTagTexture7 and kTagTexture3, but does not look at the tag again after that. It reads the name and calls LoadTextureReference with context.assignTextures. That function is documented to put the image into texture slot 0 unless its assign argument is false. The slot that the tag stands for is therefore lost, and every reference competes for slot 0.

SaveTextureSideFiles answers the saved slots in the order 0, 7, 3, so the references normally stand in the file in that order. Take an object with images A, B and C in slots 0, 7 and 3, and assignTextures true. Today the three calls assign A, then B, then C to slot 0, so the object ends with C as its colour map and slots 7 and 3 are never set by this branch. With the change, A goes to slot 0, B to slot 7 and C to slot 3. An object with a single reference under kTagTexture7 gets that image as its colour map today; afterwards the image is in slot 7 and slot 0 is left alone. That is a visible difference for such models, but it matches what was saved.

LoadTextureReference has no slot parameter, and its declaration is outside this file, so I keep using it as it is. For slot 0 it still does the assignment itself. For slots 7 and 3 I pass false, so it only resolves the image, and I hand the id it returns to SetTextureId on the object's appearance. Letting it assign slot 0 and then moving the id would be worse, because it would overwrite the colour map that an earlier reference had set. The tags and the chunk layout do not change, so models that are already saved benefit as well. The branch now has enough steps to deserve a body helper like the one for the material, with a small function beside it that maps the tag to its slot.

Some behaviour has to survive. A name that cannot be read still fails the chunk. An object that is no twComplexObjectAdaptor still has the name read and dropped, and the chunk counts as handled. A side file that cannot be had yields -1, and then SetTextureId is not called, so slot 7 or 3 keeps its value. When assignTextures is false, the image is still resolved but no slot is touched, whatever the tag. The comment on assignTextures in the header mentions only slot 0; the flag now governs all three slots, and that wording can be widened separately.

A test should store three distinct images in slots 0, 7 and 3, read the references back and compare each slot. Further cases should cover a lone kTagTexture7 reference that leaves slot 0 unchanged, a missing side file, and assignTextures set to false. I take the returned value to be the same image id that SetTextureId expects, as both declarations suggest, and the first test would confirm that.

@@ -198,6 +198,32 @@
          tag == twObjectRecords::kTagTexture3;
 }
 
+// The inverse of the tag choice in WriteTextureReferences, for tags that IsTextureTag accepts.
+int TextureSlotOfTag(uint32_t tag)
+{
+  return tag == twObjectRecords::kTagTexture0 ? 0 : tag == twObjectRecords::kTagTexture7 ? 7 : 3;
+}
+
+bool ReadTextureBody(twChunkReader& in, uint32_t tag, twComplexObject& object, const twModelReadContext& context)
+{
+  std::wstring name;
+  if (!in.Utf16Text(name))
+    return false;
+  // If the object is no adaptor, the name is dropped and the chunk still counts as handled.
+  auto* adaptor = dynamic_cast<twComplexObjectAdaptor*>(&object);
+  if (!adaptor)
+    return true;
+  // LoadTextureReference assigns slot 0 or none, so for the other slots it only loads the image.
+  const int slot = TextureSlotOfTag(tag);
+  const int image = adaptor->LoadTextureReference(context.modelFolder.c_str(), name.c_str(),
+                                                  context.assignTextures && slot == 0);
+  // A missing or unreadable side file only costs the texture.
+  if (context.assignTextures && slot != 0 && image != -1)
+    if (twAppearance* appearance = adaptor->GetAppearance())
+      appearance->SetTextureId(slot, image);
+  return true;
+}
+
 }  // namespace
 
 bool twObjectRecords::WriteFileStart(twChunkWriter& out, uint32_t unitCode)
@@ -356,14 +382,7 @@
     ok = appearance && ReadMaterialBody(in, *appearance);
   }
   else if (IsTextureTag(tag)) {
-    // If the object is no adaptor, the name is read and dropped and the chunk still counts as
-    // handled.
-    std::wstring name;
-    ok = in.Utf16Text(name);
-    // A missing or unreadable side file only costs the texture.
-    if (ok)
-      if (auto* adaptor = dynamic_cast<twComplexObjectAdaptor*>(&object))
-        adaptor->LoadTextureReference(context.modelFolder.c_str(), name.c_str(), context.assignTextures);
+    ok = ReadTextureBody(in, tag, object, context);
   }
   else {
     // The field cannot be null here: the only tags left are alignment tags, and those were claimed
